In the flat agenda list, a day can miss its new-week mark when the previous day with snippets lies about a year earlier. An event on 4 July 2024 and one on 4 July 2025, with nothing in between, both fall in week 27, so the 2025 entries arrive with newWeek false, in the entry and inside its section text, although their week text names different days. A long range with few events therefore loses a week break. The mark should be set whenever the calendar week really differs from that of the previous day with snippets. Week texts and the per-day shape stay as they are.

The flat shape of build decides whether a day opens a new week by remembering one integer, previousWeek, and comparing it with date.weekNumber(). That integer is an ISO week number, which runs from 1 to 52 or 53 and then starts over. So the comparison really asks whether two days have the same number, while newWeek is supposed to say whether they lie in the same week. The two questions have the same answer only as long as consecutive days with snippets are much less than a year apart.

They need not be that close. Days without snippets are skipped before previousWeek is touched, which is intended, because an empty Monday must not use up the mark that Tuesday should carry. The side effect is that previousWeek can survive any number of empty weeks. If the next day with snippets comes about a year later and happens to have the same number, it is treated as a continuation of the old week. A yearly event in an otherwise empty calendar is the natural way to get there.

Take a range from 1 January 2024 to 31 December 2025 with snippets only on 4 July of both years. For 2024-07-04 previousWeek is -1 and the week number is 27, so newWeek is true and previousWeek becomes 27. For 2025-07-04 the number is 27 again, so newWeek is false. With a German locale the section of that day reads {"day":"2025-07-04","newWeek":false,"week":"Woche 27, 30. Juni - 6. Juli"}, while the week text of the earlier day is "Woche 27, 1. Juli - 7. Juli". The section denies a week change that its own text makes plain.

I want to compare something that identifies a week uniquely, and the Monday on which it begins does exactly that. weekText already computes this Monday from dayOfWeek, so the calculation only needs to move into a small file-local function, mondayOf, which both weekText and build can call. The remembered value becomes a QDate named previousMonday. In the example the two Mondays are 2024-07-01 and 2025-06-30. They differ, so the 2025 section carries "newWeek":true with the same day and week text as before.

Adding date.year() to the comparison looks simpler, but it is wrong in both directions around New Year. 31 December 2024 and 1 January 2025 share week 1 and the Monday 2024-12-30, yet their calendar years differ, so the second day would wrongly open a new week. Conversely, 5 January 2024 and 31 December 2024 both have week number 1 and the same calendar year, although they are almost a year apart. QDate::weekNumber can also return the ISO year through its pointer argument, and that pair would be correct. It would mean carrying two values through the loop, however, where one date is enough.

The start of the list needs no special case. previousMonday begins as a default-constructed QDate, which is invalid and equals no valid date, so the first day with snippets still opens a week, just as -1 ensures today. The assignment stays at the end of the loop body and the skip of empty days stays ahead of it, so an empty Monday still leaves the mark to Tuesday. The comments that mention previousWeek or the impossible number have to change along with the variable.

weekText must keep its output exactly. It now takes monday from mondayOf and sunday as monday plus six days, which is the same date as the present 7 - dayOfWeek offset: for Wednesday 6 March 2024 both ways give 4 and 10 March. For an invalid date, addDays returns an invalid date in either form, so that case does not change either. The printed number still comes from date.weekNumber(), because there the number is what the user wants to read.

Consumers of the flat list see a difference only on days that wrongly had false until now. On those days newWeek changes to true, both as the entry's own value and within the section string. Since the section already contains the day, its text differs from day to day anyway, so the grouping under section headers is not affected. The per-day elements carry no newWeek at all, and the signatures of build and weekText stay the same, so callers need no adjustment.

A test should feed build a function that returns one snippet for 2024-07-04 and one for 2025-07-04 and nothing otherwise, and expect newWeek to be true on both entries and in both sections. A second case with 2024-01-05 and 2024-12-31 covers the repeated week 1 within a single calendar year. A third with 2024-12-31 and 2025-01-01 should expect true and then false, which guards against splitting a week at New Year. A Tuesday and Wednesday of one week after an empty Monday pin down the behaviour that must survive.

@@ -1,7 +1,8 @@
 /*
  * Walks a date range day by day, asks the caller's function for each day's snippets and writes
  * them as JSON in one of two shapes. Days without snippets leave no trace in the list. The week
- * text is the same in both shapes; only the flat one also tracks where a new week begins.
+ * text is the same in both shapes; only the flat one also tracks where a new week begins. For that
+ * a week is identified by its Monday, not by its number, since the numbers come back every year.
  */
 #include "agendamodelbuilder.h"
 
@@ -12,12 +13,25 @@
 
 using AppServer::CalendarEventSnippet;
 
+namespace {
+
+// The Monday that begins date's ISO week. It identifies the week across years, which the week
+// number alone does not: 4 July 2024 and 4 July 2025 both lie in week 27, but their Mondays are
+// 1 July 2024 and 30 June 2025. The days of a week that spans New Year still share one Monday:
+// 31 December 2024 and 1 January 2025 both give 30 December 2024.
+QDate mondayOf(const QDate& date)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday. For Wednesday 6 March the offset is 1 - 3
+    // = -2, giving 4 March.
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+} // namespace
+
 QString AgendaModelBuilder::weekText(const QDate& date)
 {
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday. For Wednesday 6 March the offsets are 1 -
-    // 3 = -2 and 7 - 3 = 4, giving 4 and 10 March.
-    const QDate monday = date.addDays(1 - date.dayOfWeek());
-    const QDate sunday = date.addDays(7 - date.dayOfWeek());
+    const QDate monday = mondayOf(date);
+    const QDate sunday = monday.addDays(6);
     const QLocale locale;
     return QCoreApplication::translate("CalendarController", "Woche %1, %2. %3 - %4. %5")
         .arg(date.weekNumber())
@@ -39,11 +53,12 @@
     QJsonArray list;
     if (!from.isValid() || !to.isValid() || (shape != PerDay && shape != PerSnippet))
         return list;
-    // No week has this number, so the first day with snippets opens a new week.
-    int previousWeek = -1;
+    // The Monday of the last day that had snippets. It starts invalid and so equals no week's
+    // Monday: the first day with snippets opens a new week.
+    QDate previousMonday;
     for (QDate date = from; date <= to; date = date.addDays(1)) {
         const Snippets snippets = snippetsOf(date);
-        // Skipped before previousWeek is touched: if Monday is empty, Tuesday still carries the
+        // Skipped before previousMonday is touched: if Monday is empty, Tuesday still carries the
         // week's newWeek.
         if (!snippets || snippets->isEmpty())
             continue;
@@ -57,8 +72,10 @@
                                     {QStringLiteral("snippets"), entries}});
             continue;
         }
-        const int weekNumber = date.weekNumber();
-        const bool newWeek = weekNumber != previousWeek;
+        // The last day with snippets can be a year back and have the same week number, so the
+        // Mondays are compared.
+        const QDate monday = mondayOf(date);
+        const bool newWeek = monday != previousMonday;
         // QJsonDocument writes keys sorted, which is the order "day", "newWeek", "week".
         const QString section = QString::fromUtf8(
             QJsonDocument(sectionOf(date, week, newWeek)).toJson(QJsonDocument::Compact));
@@ -74,7 +91,7 @@
             entry.insert(QStringLiteral("section"), section);
             list.append(entry);
         }
-        previousWeek = weekNumber;
+        previousMonday = monday;
     }
     return list;
 }
